The symbolic algebra benchmarks handle calls that go wrong poorly. When a call returns an error, the benchmark is marked as skipped, but the loop keeps iterating, and later steps run on a NaN expression in place of the missing value. The work-limit benchmark never looks at its outcome, so an expansion that finishes early, or fails for another reason, is still reported as a normal time. A benchmark should end at its first failed call, and the work-limit one should report an error when the limit was not what stopped it. Otherwise its times can mislead.

Two different failures are handled badly here. In the benchmarks that go through `must`, a failed call is reported with `SkipWithError`, but nothing leaves the loop. In the work-limit benchmark, the result of `Expr::expand` goes straight into `DoNotOptimize` and is never examined.

The first problem comes from how Google Benchmark treats a range-for over `state`. `SkipWithError` records the message and marks the run as skipped, but the range-for does not consult that mark between iterations. The body has to use `break` or `return` itself. `must` cannot do that for its caller, and it hides the need for it, because it returns `PyValue::from_expr(Expr::nan())` and so always hands back something that looks usable.

The benchmark that chains three calls shows the effect best. Suppose `Poly` fails. Today `p` is a NaN expression, `as_expr` is called on it, whatever comes back is stored in `x`, and `expand` is called on that. The later calls measure nothing this benchmark is about, and each one that fails calls `SkipWithError` again. If the run has 10 iterations and the first one fails, the other nine still go through the same sequence. With the new code, `poly_of` returns the error, `if (!p) return;` fires, and the run ends with the `Poly` message after one call.

The substitute value is the real cause, so I want `must` to stop inventing one. It can take the `qo::Result<PyValue>`, report a failure and return the same result. Each caller then tests it and returns. `poly_of` only forwards what `must` gives, so its return type changes in the same way and its body stays as it is. Reusing `Result` is better than wrapping the value in an optional: the type is already in use here, it needs no new include, and the error stays attached to it.

I considered keeping the NaN and asking `state` after each call whether an error has occurred. That would leave `must` returning a value that nobody should use, and it would depend on which query function the installed benchmark library offers. Throwing from `must` is also wrong for this codebase, where failures of the runtime are values. An explicit test at each call is a few more lines, but it is easy to read and matches the `if (!e) return state.SkipWithError(...)` that the work-limit benchmark already uses for a text that does not parse.

The second problem matters more for the numbers, because nothing reports it at all. The work-limit benchmark sets the limit 200,000 steps above the current counter and expands. `Expr::expand` is declared to fail either with the work limit or with "expansion too large: N terms", and it can also succeed. If the counter stands at 1,000, the limit becomes 201,000, and step 201,001 is the one that is refused. Should a faster algorithm finish in, say, 150,000 steps, the present code prints a time that looks like a large improvement, although the run no longer measures an expansion that is cut off. The new code reports "the expansion ended below the work limit" instead.

To tell the outcomes apart I use `qo::work_limit_hit()`, the flag that `count_work_step` sets when the counter passes the limit. Checking only that the result is an error would accept "expansion too large" as a stop at the work limit, and comparing message texts would be fragile. The flag persists once it is set, so it has to be cleared before each expansion. Otherwise a hit in the first iteration would hide a miss in the second. When the flag is clear and `r` holds an error, that error's own `debug_text()` becomes the message.

This loop must leave with `break` and not with `return`. The two calls after it restore the saved limit and clear the flag, and the limit belongs to the thread. An early return would leave the lowered limit in place, and a benchmark that runs later on that thread would probably fail with a work limit error that has nothing to do with it. The other loops change no such state, so `return` is safe there.

On the successful path, the timed work should stay comparable with earlier measurements. The same calls are made in the same order, and each result is still destroyed inside the iteration, because the local variables belong to the loop body. The additions are a test per call and, in the work-limit loop, one flag write and one flag read, which should be negligible next to expansions timed in milliseconds. I pass the expansion and integration results to `DoNotOptimize` as non-const lvalues because newer library versions deprecate its const-reference overload.

There is no separate test for a benchmark, so the check is to run it. Every benchmark should still report a time, including all the work-limit inputs; I expect those to set the flag, but that has to be confirmed. Temporarily raising the 200,000 allowance far enough should make a work-limit input report an error, and misspelling a method name such as "as_expr" should end that benchmark at the failed call with that call's message.

@@ -27,12 +27,15 @@
 
 PyValue value(const Expr& e) { return PyValue::from_expr(e); }
 
-PyValue must(const qo::Result<PyValue>& r, benchmark::State& state) {
+// Passes on the result of a call that has to succeed, reporting a failure to
+// `state`. The caller must then leave its loop: a range-for over the state
+// goes on with its remaining iterations after SkipWithError.
+qo::Result<PyValue> must(qo::Result<PyValue> r, benchmark::State& state) {
     if (!r) state.SkipWithError(r.error().debug_text().c_str());
-    return r ? *r : PyValue::from_expr(Expr::nan());
+    return r;
 }
 
-PyValue poly_of(const Expr& e, benchmark::State& state) {
+qo::Result<PyValue> poly_of(const Expr& e, benchmark::State& state) {
     const std::vector<PyValue> args{value(e), value(Expr::symbol("x"))};
     return must(qo::call_sym_function("Poly", args), state);
 }
@@ -40,7 +43,11 @@
 // repr(Poly((x + y + 1)**n, x))
 void BM_SymPolyRepr(benchmark::State& state) {
     const Expr e = sum_power({"x", "y"}, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(qo::repr(poly_of(e, state)));
+    for (auto _ : state) {
+        const auto p = poly_of(e, state);
+        if (!p) return;
+        benchmark::DoNotOptimize(qo::repr(*p));
+    }
 }
 BENCHMARK(BM_SymPolyRepr)->Arg(22)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +55,13 @@
 void BM_SymPolyAsExprExpand(benchmark::State& state) {
     const Expr e = sum_power({"x", "y"}, state.range(0));
     for (auto _ : state) {
-        PyValue p = poly_of(e, state);
-        PyValue x = must(qo::call_method(p, "as_expr", {}), state);
-        benchmark::DoNotOptimize(must(qo::call_method(x, "expand", {}), state));
+        const auto p = poly_of(e, state);
+        if (!p) return;
+        const auto x = must(qo::call_method(*p, "as_expr", {}), state);
+        if (!x) return;
+        auto r = must(qo::call_method(*x, "expand", {}), state);
+        if (!r) return;
+        benchmark::DoNotOptimize(*r);
     }
 }
 BENCHMARK(BM_SymPolyAsExprExpand)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -59,21 +70,33 @@
 void BM_SymIntegrateSumPower(benchmark::State& state) {
     const PyValue e = value(sum_power({"x", "y"}, state.range(0)));
     const std::vector<PyValue> args{value(Expr::symbol("x"))};
-    for (auto _ : state) benchmark::DoNotOptimize(must(qo::call_method(e, "integrate", args), state));
+    for (auto _ : state) {
+        auto r = must(qo::call_method(e, "integrate", args), state);
+        if (!r) return;
+        benchmark::DoNotOptimize(*r);
+    }
 }
 BENCHMARK(BM_SymIntegrateSumPower)->Arg(66)->Unit(benchmark::kMillisecond);
 
 // expand((x + y + z + 1)**n): 5,456 terms at 30, 23,426 at 50.
 void BM_SymExpandThreeSymbols(benchmark::State& state) {
     const PyValue e = value(sum_power({"x", "y", "z"}, state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(must(qo::call_method(e, "expand", {}), state));
+    for (auto _ : state) {
+        auto r = must(qo::call_method(e, "expand", {}), state);
+        if (!r) return;
+        benchmark::DoNotOptimize(*r);
+    }
 }
 BENCHMARK(BM_SymExpandThreeSymbols)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // expand((w + x + y + z + 1)**20): 10,626 terms.
 void BM_SymExpandFourSymbols(benchmark::State& state) {
     const PyValue e = value(sum_power({"w", "x", "y", "z"}, state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(must(qo::call_method(e, "expand", {}), state));
+    for (auto _ : state) {
+        auto r = must(qo::call_method(e, "expand", {}), state);
+        if (!r) return;
+        benchmark::DoNotOptimize(*r);
+    }
 }
 BENCHMARK(BM_SymExpandFourSymbols)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +111,17 @@
     if (!e) return state.SkipWithError(e.error().c_str());
     const uint64_t saved = qo::work_limit();
     for (auto _ : state) {
+        qo::set_work_limit_hit(false);
         qo::set_work_limit(qo::work_steps() + 200'000);
-        benchmark::DoNotOptimize(Expr::expand(*e));
+        auto r = Expr::expand(*e);
+        benchmark::DoNotOptimize(r);
+        // Any other ending is not what is timed here. Break, not return: the
+        // thread's limit is restored below.
+        if (!qo::work_limit_hit()) {
+            const std::string why = r ? "the expansion ended below the work limit" : r.error().debug_text();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     qo::set_work_limit(saved);
     qo::set_work_limit_hit(false);
